Loading an autolog from GPX uses far more temporary memory than it needs. Waypoints, route points and track points each get room for a full log, although only one of the three kinds is ever loaded. That block also stays allocated while the "points read" box is on screen. Loading should hold one log's worth of points at most and release it before the box appears. What ends up in the store must not change: track points first, then route points, then waypoints, up to the store's slots, and a refused or empty file leaves the log untouched.

`ReadAutologGpx` has to decide which kind of point to load, but it cannot know the answer until the file has been read to its end. The present code deals with this by keeping everything. `Collected` has a latitude, longitude and time array for each of three kinds, each array `kLogSlots` long, plus three counters. After `ReadGpx` returns, a nested conditional picks track points if there are any, then route points, then waypoints. The other two thirds of the block are then thrown away.

With `kLogSlots` at 5000 and four-byte floats, that is nine arrays of 20,000 bytes and 12 bytes of counters, 180,012 bytes in all. The store receives at most three of those arrays. Because the block comes from `calloc`, a system may not back untouched pages with real memory, so the true cost depends on the file. A file with many points of several kinds does fill several sections, though, and every one of those points, up to `kLogSlots` per kind, is copied even when its kind has already lost.

The second weakness is how long the block lives. `ShowPointsRead` is called inside the branch that fills the store, and `std::free(collected)` comes after it. The box is probably modal, so the allocation lasts for as long as the user leaves the box open, although its contents are already in `appState` by then.

The choice does not need the end of the file. The order of preference is fixed, so at any moment only the most preferred kind met so far can still be loaded. Once a track point has arrived, no later waypoint matters, and once a route point has arrived, the waypoints already collected are dead. One set of three arrays, together with the kind it currently holds, is therefore enough.

The kind constants already rise in the order of preference: `kGpxWaypoint` is 0, `kGpxRoutePoint` is 1 and `kGpxTrackPoint` is 2. `CollectPoint` can compare them directly: a lower kind than the held one is dropped, a higher one resets the count and takes over, and an equal one is appended. This makes the numeric order of constants from another header significant, so I want a `static_assert` beside the struct. If someone renumbers them, the build fails instead of the preference silently changing.

The order of the checks inside `CollectPoint` matters. The present limit is per kind, and its comment gives the reason: 6000 waypoints must not crowd out the track points. With a shared buffer that only holds if the kind is compared before the slot limit. Testing for a full buffer first would drop a track point that arrives after 5000 waypoints, and the wrong kind would be loaded. I keep the example in the comment so that the order is not swapped later.

Take a file with 6000 waypoints followed by 10 track points. Today the waypoint counter stops at 5000, the track counter reaches 10, and the 10 track points are loaded. In the new form the buffer fills with 5000 waypoints, the next 1000 are ignored, the first track point sets `count` back to 0, and `count` ends at 10. The old waypoint values are still in the slots beyond that, but the copy takes only `count` elements, so they never reach the store.

The opposite order works as well. `ReadGpx` hands points over in the order they stand, so a file may put its track first. With 3 track points followed by 40 waypoints, the present code counts 3 and 40 and picks the 3. The new code holds track points when the first waypoint comes, and drops all 40 because their kind is lower. With 12 route points and 40 waypoints in either order, both versions load the 12 route points.

The zeroed allocation stays important, for a slightly different reason. A zeroed `Collected` has `kind` equal to `kGpxWaypoint` and `count` equal to 0, which is the right start: no points of the lowest kind. A first waypoint is then simply appended, and a first route or track point takes over an empty buffer. The comment at the `calloc` call has to say this, since there are no longer several counters to start from.

Two other routes come to mind. Reading the text twice, once to find the kind and once to collect, would need no kind changes in the buffer, but it doubles the parsing of a file that can be many megabytes. Writing points straight into `appState` would need no buffer at all, but `ReadGpx` may deliver points before it finds a fault, and a refused file has to leave the log as it was. The temporary block is needed for that, and it should just be no larger than the store's own three arrays. The new struct takes 60,008 bytes.

In `ReadAutologGpx`, I treat a refused file and a file without points as the same case by taking a count of 0 for both. A positive count fills the store through a small helper that still calls `EmptyLogStore` first, so the slots past the new count hold nothing of the former log. The block is then released on the single path that every outcome shares. Only after that does the function return `FALSE` for a count of 0, or show the box and return `TRUE`. The store is still complete before the box appears, as it is today, and the signature and return values stay the same for the load code, the benchmark and the fuzzer.

The most useful tests pin the choice of kind: track points before and after waypoints, route points beside waypoints, and more than 5000 waypoints followed by a few track points, each checking `logCount` and the first and last coordinates. A case in which a long run of waypoints gives way to a short track should also check that the slots past the count are zero. A file that delivers valid points and then turns out to be malformed should return `FALSE` with the previous log intact.

@@ -1,7 +1,7 @@
 /*
  * Converts between the autolog store in appState and GPX text. Writing walks the store once into a
  * buffer the caller sized with AutologGpxBudget. Reading lets ReadGpx pass each point to
- * CollectPoint, which sorts them by kind into a temporary block, and the store is replaced only
+ * CollectPoint, which keeps one kind of them in a temporary block, and the store is replaced only
  * once the whole text has been accepted.
  */
 #include "logs/autolog_gpx.h"
@@ -22,23 +22,43 @@
 constexpr int32_t kPointBudget = 2 * kLongestCoordinate + kLongestGpxTime + 64;
 constexpr int32_t kDocumentBudget = 512;
 
-// The points of each kind, up to the store's slots.
+// CollectPoint compares kinds by number: of two kinds in a file, the higher one is loaded.
+static_assert(kGpxWaypoint < kGpxRoutePoint && kGpxRoutePoint < kGpxTrackPoint);
+
+// The points of the highest kind met so far, up to the store's slots.
 struct Collected {
-    float latitude[3][kLogSlots];
-    float longitude[3][kLogSlots];
-    float time[3][kLogSlots];
-    int32_t count[3];
+    int32_t kind;
+    int32_t count;
+    float latitude[kLogSlots];
+    float longitude[kLogSlots];
+    float time[kLogSlots];
 };
 
 void CollectPoint(void* context, const GpxPoint& point) {
     auto& collected = *static_cast<Collected*>(context);
-    int32_t& count = collected.count[point.kind];
-    // The limit holds per kind, so a file with 6000 waypoints still has room for its track points.
-    if (count >= kLogSlots) return;
-    collected.latitude[point.kind][count] = point.latitude;
-    collected.longitude[point.kind][count] = point.longitude;
-    collected.time[point.kind][count] = point.time;
-    ++count;
+    // One kind is chosen and kinds are never mixed: with no track points, 12 route points and 40
+    // waypoints, the 12 route points are kept, in whatever order the file has them.
+    if (point.kind < collected.kind) return;
+    if (point.kind > collected.kind) {
+        collected.kind = point.kind;
+        collected.count = 0;
+    }
+    // Checked after the kind, so a file with 6000 waypoints still has room for its track points.
+    if (collected.count >= kLogSlots) return;
+    const int32_t slot = collected.count++;
+    collected.latitude[slot] = point.latitude;
+    collected.longitude[slot] = point.longitude;
+    collected.time[slot] = point.time;
+}
+
+// Replaces the store with the collected points.
+void FillStore(const Collected& collected) {
+    // Zeroes every slot first, so those past count hold nothing of the former log.
+    EmptyLogStore();
+    std::copy_n(collected.latitude, collected.count, appState.logLatitude);
+    std::copy_n(collected.longitude, collected.count, appState.logLongitude);
+    std::copy_n(collected.time, collected.count, appState.logTime);
+    appState.logCount = collected.count;
 }
 
 }  // namespace
@@ -79,26 +99,16 @@
 }
 
 BOOL ReadAutologGpx(HWND owner, const char* bytes, int32_t length) {
-    // The zeroed block matters: CollectPoint counts up from these counters.
+    // The zeroed block matters: CollectPoint starts from no points of the lowest kind.
     auto* collected = static_cast<Collected*>(std::calloc(1, sizeof(Collected)));
     if (collected == nullptr) return FALSE;
     const GpxSink sink{collected, CollectPoint, nullptr};
-    const BOOL read = ReadGpx(bytes, length, sink);
-    // One kind is chosen and kinds are never mixed: with no track points, 12 route points and 40
-    // waypoints, the 12 route points are loaded.
-    const int32_t kind = collected->count[kGpxTrackPoint] > 0   ? kGpxTrackPoint
-                         : collected->count[kGpxRoutePoint] > 0 ? kGpxRoutePoint
-                                                                : kGpxWaypoint;
-    const int32_t count = collected->count[kind];
-    if (read && count > 0) {
-        // Zeroes every slot first, so those past count hold nothing of the former log.
-        EmptyLogStore();
-        std::copy_n(collected->latitude[kind], count, appState.logLatitude);
-        std::copy_n(collected->longitude[kind], count, appState.logLongitude);
-        std::copy_n(collected->time[kind], count, appState.logTime);
-        appState.logCount = count;
-        ShowPointsRead(owner, count);
-    }
+    // A refused file counts as one without points: either way the store stays as it was.
+    const int32_t count = ReadGpx(bytes, length, sink) ? collected->count : 0;
+    if (count > 0) FillStore(*collected);
+    // Released before the box, so the block is not held while the box is open.
     std::free(collected);
-    return read && count > 0 ? TRUE : FALSE;
+    if (count == 0) return FALSE;
+    ShowPointsRead(owner, count);
+    return TRUE;
 }
